When a claim on a printer port times out, the error only guesses who holds it: a print job, the i2c-parport driver or another iicadj. Where the kernel names the current holder, the advice should include that name, so the user knows what to stop.

When the claim is interrupted by its time limit, `ppdev_problem` gets `EINTR` with `claiming` true and returns a fixed pair of texts. The remedy lists three usual suspects and leaves the user to try them in turn. The kernel already knows the answer: for a port such as parport0, `/proc/sys/dev/parport/parport0/devices/active` holds the name of the device that has the port claimed, or "none". I want to read that entry at the moment the busy text is built.

The name goes at the end of the remedy, not into the first part. The first part alone has to fit the screen's notice, so I leave " is held by another program" as it is. I also keep the list of suspects, because a kernel name such as ppdev0 means little to a user without it. I read the entry with a plain `std::ifstream` and do not go through `syscalls()`, because that seam is meant for calls on device files, and an extra open there could disturb a fake kernel in the tests.

For "/dev/parport0" with `EINTR` on the claim, the remedy now ends in "another iicadj) and start again" whoever holds the port. If the entry reads lp, the new remedy ends in "and start again; the kernel lists the holder as lp". If the entry reads "none", because the holder let go just after the time limit, the text is the same as today. An interrupted open still breaks out to the general text and reads no entry.

The entry's path comes from the last component of the device path. A symlink with another name, or a system without the entry, therefore gives a failed read, an empty name and today's text. Reading the file may change `errno`, but the function works from its `err` argument, so that does no harm. A test can pin the fallback by passing a port name that does not exist and expecting exactly the present line. Checking the named case needs a machine with a claimed port, so a test on "/dev/parport0" itself should compare only the start of the line.

@@ -13,11 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/os/exit.h"
 #include "platform/hw/syscalls.h"
 
 namespace {
+// The name under which the kernel lists the claimant of the port at path (a driver such as lp);
+// empty when it lists none or has no entry for the port.
+std::string port_holder(const std::string& path) {
+    const std::string port = path.substr(path.rfind('/') + 1);
+    std::ifstream active("/proc/sys/dev/parport/" + port + "/devices/active");
+    std::string holder;
+    std::getline(active, holder);
+    // The holder may have let go since the claim timed out; the entry then reads "none".
+    return holder == "none" ? "" : holder;
+}
+
 PpdevPort* g_open_port = nullptr;  // the port the exit hook releases
 
 void release_at_exit() {
@@ -42,9 +54,14 @@
         case EINTR:
             // Only on the claim does an interrupted call mean that the port is busy; on open it
             // gets the general text below.
-            if (claiming)
-                return {path + " is held by another program",
-                        "free the port (a print job, the i2c-parport driver, another iicadj) and start again"};
+            if (claiming) {
+                BusProblem busy{path + " is held by another program",
+                                "free the port (a print job, the i2c-parport driver, another iicadj) and start again"};
+                // The name goes into the remedy, so that the first part still fits the notice.
+                const std::string holder = port_holder(path);
+                if (!holder.empty()) busy.remedy += "; the kernel lists the holder as " + holder;
+                return busy;
+            }
             break;
         default:
             break;
